The remote operation tests only ever use a client bound to "/w", so they cannot show that listing devices, enrolling a device and creating a worktree follow a client's own folder. Please cover these three operations for a client bound to another project folder, because a worktree made in the wrong project would be a real mistake.

The test derives one client with `with_directory("/w")`, and the comment above it says that each expected query holds "directory":"/w". With a single folder in play, a copy that kept its parent's directory, or a request that ignored the folder of its own client, could go unnoticed. The application's `Client` promises that `with_directory` gives a copy bound to another folder and sharing everything else, and that is the promise I want to pin down for these operations.

I put the second folder inside the case lambdas, by calling `c.with_directory("/other")` on the client that each case receives. A second table with its own client would also work, but it would split the order in which the double's replies are used up. Deriving the copy from a client already bound to "/w" is also the stricter check, since the new folder has to replace an existing one. Today `c.create_worktree()` is expected to send `POST /experimental/worktree {"directory":"/w"} {}`. Through the copy, the expected request is `POST /experimental/worktree {"directory":"/other"} {}`.

The worktree case needs a reply of its own, so I add a `once` route for `shy-owl` just before the 400 entry. Its case stands at the same point in the table, after the worktree without a branch, so the earlier replies keep their order. The device list and enrollment cases come late enough that their paths should already be answering with refusals. I therefore expect "remote control is off" and "already paired" there, and what those two cases really check is the folder in the query.

"a worktree refused" still runs last on the original client and expects "/w", so it also checks that making the copies leaves that client's folder alone. The comment about the expected queries would become false, so it has to name the exception. I leave out the empty folder, because how the double records a request without a query still has to be checked.

@@ -27,6 +27,8 @@
   {"method": "POST", "path": "/experimental/worktree", "once": true, "body": {"name": "calm-fox", "branch": "wt/calm-fox",
      "directory": "/w/.worktrees/calm-fox"}},
   {"method": "POST", "path": "/experimental/worktree", "once": true, "body": {"name": "calm-fox", "directory": "/w"}},
+  {"method": "POST", "path": "/experimental/worktree", "once": true, "body": {"name": "shy-owl", "branch": "wt/shy-owl",
+     "directory": "/other/.worktrees/shy-owl"}},
   {"method": "POST", "path": "/experimental/worktree", "status": 400, "body": {"data": {"message": "not a git repository"}}}
 ]})";
 
@@ -40,8 +42,9 @@
     qvx_api::testing::Double engine(remote_routes);
     // The next line reaches through engine.client, so the test must stop here if there is none.
     ASSERT_TRUE(engine.client);
-    // The folder set here is why each expected query holds "directory":"/w", even for calls that
-    // take no argument.
+    // The folder set here is why the expected queries hold "directory":"/w", even for calls that
+    // take no argument. The cases "in another folder" call a copy of this client bound to "/other",
+    // and the case after them shows that this client still sends its own folder.
     auto client = engine.client->with_directory("/w");
     // An empty session id and an absent one both leave sessionID out of the body, while an empty
     // device name is still sent as "". The unreadable replies carry the same message twice because
@@ -77,6 +80,17 @@
             "error: cannot read the server's reply (missing field `branch` at line 1 column 36; missing "
             "field `branch` at "
             "line 1 column 36)" },
+        { "devices refused in another folder",
+            [](auto const& c) { return shown(c.with_directory("/other").remote_devices()); },
+            R"(GET /remote-bridge/devices {"directory":"/other"} )", "error: remote control is off" },
+        { "enroll refused in another folder",
+            [](auto const& c) { return shown(c.with_directory("/other").remote_enroll("desk", "", "s1")); },
+            R"(POST /remote-bridge/enroll {"directory":"/other"} {"device":{"id":"desk","name":""},"sessionID":"s1"})",
+            "error: already paired" },
+        { "a worktree in another folder",
+            [](auto const& c) { return shown(c.with_directory("/other").create_worktree()); },
+            R"(POST /experimental/worktree {"directory":"/other"} {})",
+            R"({"name":"shy-owl","branch":"wt/shy-owl","directory":"/other/.worktrees/shy-owl"})" },
         { "a worktree refused", [](auto const& c) { return shown(c.create_worktree()); },
             R"(POST /experimental/worktree {"directory":"/w"} {})", "error: not a git repository" },
     };
